Loading an INI file and looking up a key do work on values that nobody asked for. While loading, every value is trimmed and unquoted although only names are kept. When a key repeats in its section, or when a key is looked up, the whole line of the stored key is parsed again just to compare its name, so a long value makes each repeat and each lookup slower. Comparing key names should cost no more than the names need, and loading should leave values alone. What callers read must stay exactly the same.

The object stores only offsets and parses a line again whenever it needs a name or a value. That keeps memory small, but ParseLine is the only way to get at a line, and it always does the full job: it classifies the line, trims the key, then trims the value, strips a pair of quotes and cuts the result to kIniMaxValue. Code that only wants a name pays for the value as well.

This shows up first in the duplicate check in Parse. When the table already holds a reference with the same tag, the callback calls ParseAt on the stored offset and compares the name. Take a section [a] whose first entry is k= followed by a million characters, and then a thousand lines k=1. Each of those thousand lines makes ParseAt work through the million-character line again, only to learn that its key is k. FindKey has the same pattern: its comparison parses the stored line completely, even when the caller only wants to know whether the key exists.

A stored key offset carries a useful guarantee. It was recorded only after the line was recognised as an entry, so the line has an '=' at or after that offset, and the first such '=' ends the key. A small helper, KeyAt, can therefore search for '=' from the offset and trim what lies before it. It never needs the line end and never reaches the value. For a line such as name  = "v", starting at the n, it takes the text up to the '=', trims it to name and stops, which is the same key that ParseLine yields. A '[' line without ']' that counts as an entry works too, because its key also runs to the first '='.

The second half of the duplicate check asks SectionNameOfEntry for the section of the stored key, which probably means a search through sections_ plus another line parse. During loading this is unnecessary. Keys are stored only while reading is true, and that holds only under the first section line of a name. A stored key with the same section name must therefore come from the section being read right now, so it lies after sections_.back(). Comparing the two offsets answers the question without touching the text, and I do it before comparing names.

Two small inputs show that the results agree. In [a], k=1, k=2, each on its own line ending in LF, the section is at offset 0 and the keys are at 4 and 8. Today the second k matches by key name and by section name, and is not stored. With the offset comparison, 4 is greater than 0 and KeyAt gives k, so it is still not stored and k=1 wins. In [a], k=1, [b], k=2, the second section is at offset 8; if the two keys ever meet with equal tags, 4 is not greater than 8, so the second k is stored just as it is now.

The callback then no longer needs the section variable, and the hash state of the section name is only used while reading, so I compute it only in that case. FindKey is different: it is called with an arbitrary section after loading, so its section comparison has to stay. Only its key comparison moves to KeyAt.

The remaining waste is smaller. Walk parses each line in full, and the callbacks in Parse use only the kind, position and name. I split the name part out as ParseName, which leaves the raw text after the '=' in Value, and let ParseLine finish the value on top of it. Code that calls ParseLine or ParseAt keeps getting trimmed, unquoted and cut values. Storing value offsets next to the keys would also avoid parsing, but it would cost memory for every entry, which this design deliberately avoids.

Tests should pin down results rather than speed: a repeated key keeps its first value, including when the case differs or blanks precede the '='; the same key in two sections gives two values; and a value that itself contains '=' is still read whole. A benchmark with one very long value and many repeats of its key would be the right place to watch the cost.

@@ -48,8 +48,12 @@
 };
 
 // Every name and value is a part of its line, so the object keeps offsets only and parses a
-// line again when a caller asks for it; this is the one place that knows the line syntax.
-TParsed ParseLine(std::string_view line) {
+// line again when a caller asks for it; ParseName, ParseLine and KeyAt are the only places that
+// know the line syntax.
+
+// The kind and the name of a line. Value is left as it stands after the '=': loading a file
+// needs the names only.
+TParsed ParseName(std::string_view line) {
   std::size_t first = 0;
   while (first < line.size() && IsBlank(line[first])) ++first;
   if (first == line.size() || line[first] == ';') return {};
@@ -65,12 +69,26 @@
   if (eq == std::string_view::npos) return {};
   const std::string_view key = Trim(line.substr(0, eq));
   if (key.empty()) return {};
-  std::string_view value = Trim(line.substr(eq + 1));
+  return {lkEntry, first, key, line.substr(eq + 1)};
+}
+
+// The same with the value as callers read it: trimmed, without its quotes and cut to length.
+TParsed ParseLine(std::string_view line) {
+  TParsed parsed = ParseName(line);
+  std::string_view value = Trim(parsed.Value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return {lkEntry, first, key, value.substr(0, kIniMaxValue)};
+  parsed.Value = value.substr(0, kIniMaxValue);
+  return parsed;
+}
+
+// The key that starts at pos, which must be the start of a key that ParseName found. Its line
+// then has an '=' after pos, and the first one ends the key: neither the value, however long,
+// nor the end of the line is looked at.
+std::string_view KeyAt(std::string_view text, std::size_t pos) {
+  return Trim(text.substr(pos, text.find('=', pos) - pos));
 }
 
 // The line whose section '[' or key starts at pos.
@@ -88,7 +106,7 @@
   bool inSection = false;
   while (pos < text.size()) {
     const TLine line = LineAt(text, pos);
-    const TParsed parsed = ParseLine(line.Text);
+    const TParsed parsed = ParseName(line.Text);
     if (parsed.Kind == lkSection) inSection = true;
     if (parsed.Kind == lkSection || (parsed.Kind == lkEntry && inSection)) f(parsed, pos);
     pos = line.Next;
@@ -198,8 +216,7 @@
   sectionSlots_.assign(names == 0 ? 0 : names + names / 3 + 2, 0);
   entrySlots_.assign(entryCount == 0 ? 0 : entryCount + entryCount / 2 + 1, 0);
 
-  std::string_view section;
-  uint64_t sectionState = 0;
+  uint64_t sectionState = 0;  // hash state of the current section's name, set while reading
   bool reading = false;  // the current section line is the first of its name
   Walk(text_, [&](const TParsed& p, std::size_t line) {
     const auto at = static_cast<uint32_t>(line + p.At);
@@ -208,15 +225,15 @@
       // A section without a name is never read, and a later section of a name already met
       // adds nothing to the first: its keys are not stored.
       reading = !p.Name.empty() && AddSection(static_cast<uint32_t>(sections_.size() - 1), p.Name);
-      section = p.Name;
-      sectionState = HashName(kFnvOffset, section);
+      if (reading) sectionState = HashName(kFnvOffset, p.Name);
       return;
     }
     if (!reading) return;
-    // The first occurrence of a key in its section wins: later ones are not stored.
+    // The first occurrence of a key in its section wins: later ones are not stored. Only the
+    // first section of a name stores keys, and that is the current one here, so a stored key
+    // is of the same section exactly when it comes after the current section line.
     (void)AddRef(entrySlots_, EntryHash(sectionState, p.Name), at, [&](uint32_t other) {
-      return SameName(ParseAt(text_, other).Name, p.Name) &&
-             SameName(SectionNameOfEntry(other), section);
+      return other > sections_.back() && SameName(KeyAt(text_, other), p.Name);
     });
   });
 }
@@ -256,7 +273,7 @@
 uint32_t TIniFile::FindKey(std::string_view section, std::string_view key) const {
   const uint64_t hash = EntryHash(HashName(kFnvOffset, section), key);
   return FindRef(entrySlots_, hash, [&](uint32_t other) {
-    return SameName(ParseAt(text_, other).Name, key) &&
+    return SameName(KeyAt(text_, other), key) &&
            SameName(SectionNameOfEntry(other), section);
   });
 }
